OpenProxyTunnel takes the first answer the proxy sends as its verdict. If a proxy sends an interim answer such as 100 Continue first, the call reports Refused although a 200 follows. Interim 1xx answers should be passed over and the final answer should decide, within the existing time limit and answer size limit. 101 should still count as a final answer. A proxy that sends nothing after an interim answer should no longer be reported as Refused.

The read loop collects bytes until `answer` ends in a blank line, and the status is then taken from whatever was collected. That assumes a proxy sends exactly one answer. HTTP/1.1 lets a server send interim 1xx answers before the final one, and each of them ends in its own blank line. The loop therefore stops at the interim answer, and its status is taken as the verdict. The header reserves Open for 2xx, so a 1xx comes out as Refused, while the answer that really decides is still unread on the socket.

Take `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 200 OK\r\n\r\n`. Today the loop ends after the first 25 bytes, and the caller gets Refused with status 100. With the new loop, those 25 bytes are recognised as interim and dropped, and reading goes on through the next 19 bytes. The status is then taken from the second answer, which gives Open with 200. When a 407 follows the 100 instead, the caller gets Refused with 407, which says far more about the cause than 100 does.

I make this decision inside the loop, at the moment an answer becomes complete, because every further byte then still passes through the same wait with the same deadline and stop signal. A second loop after the parsing would have to repeat the wait and the error handling. Reading in larger blocks is no option either, since bytes after the final blank line belong to the tunnel. The blank-line test is now needed in two spots, so it becomes a small helper, and a second helper recognises interim answers. Clearing `answer` makes the loop condition false-start cleanly: an empty string is not complete, so reading simply continues.

The size limit needs care. It compares against `answer.size()`, which would fall back to zero with each dropped answer. A proxy that keeps sending interim answers could then hold the call forever when `timeoutMs` is negative. I count the received bytes separately, so the limit covers all answers together. For a single answer the count equals the string's length, so the limit applies at the same point as before. 101 stays out of the interim group because no further HTTP answer follows it, and waiting for one would only use up the time. A code such as `1x0` is not treated as interim either, so it still reaches the ordinary status parsing.

One result changes for callers: if the proxy closes the connection after a lone 100, `recv` returns 0 and the call gives Failed, and if it stays silent, the wait runs into the deadline. A test over a socket pair should pin down 100 then 200, two interim answers then 407, a lone 101, and a 100 followed by a close. It should also place a few bytes behind the final blank line and check that they are still readable afterwards, and send endless interim answers without a time limit to see the size limit end the call with Failed.

@@ -34,6 +34,21 @@
     return wait == StopWait::Stopped ? TunnelResult::Stopped : TunnelResult::TimedOut;
 }
 
+// Whether the answer has been read up to its blank line.
+bool IsComplete(const std::string& answer) {
+    return answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Whether a complete answer is an interim one, "HTTP/1.x 1yy ...", which the final answer still follows.
+// 101 is not: it ends HTTP on the connection, so no further answer comes after it.
+bool IsInterim(const std::string& answer) {
+    const size_t space = answer.find(' ');
+    if (answer.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || answer.size() < space + 4)
+        return false;
+    const std::string code = answer.substr(space + 1, 3);
+    return code[0] == '1' && code.find_first_not_of("0123456789") == std::string::npos && code != "101";
+}
+
 } // namespace
 
 TunnelResult OpenProxyTunnel(int fd, const std::string& host, int port, int timeoutMs, const StopSignal* stop,
@@ -60,10 +75,12 @@
         // send may take only part of the request; the next round goes on from here.
         sent += static_cast<size_t>(n);
     }
-    // Read one byte at a time: what follows the answer's blank line belongs to the tunnel.
+    // Read one byte at a time: what follows the final answer's blank line belongs to the tunnel.
     std::string answer;
-    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (answer.size() >= kMaxAnswerBytes)
+    // Interim answers count towards the limit too, so a run of them cannot go on without end.
+    size_t received = 0;
+    while (!IsComplete(answer)) {
+        if (received >= kMaxAnswerBytes)
             return TunnelResult::Failed;
         const StopWait wait = WaitReadableUnlessStopped(fd, Remaining(deadline, timeoutMs), stop);
         if (wait != StopWait::Ready)
@@ -75,6 +92,10 @@
         if (n <= 0)
             return TunnelResult::Failed;
         answer += c;
+        ++received;
+        // Drop an interim answer and read on: the next one on the socket decides.
+        if (IsComplete(answer) && IsInterim(answer))
+            answer.clear();
     }
     // "HTTP/1.x 200 ..."
     const size_t space = answer.find(' ');
